The tests of the kanji path leave a gap in how the two name lists reach their callers. The tables that the command line loads once for a run of conversions are not exercised, and neither are the load of a missing or unreadable thai_spellings.txt and the warnings that come with a loaded list. A slip in a user-edited list could therefore go unannounced, or stop a whole run, without a test failing. Please cover both lists as files, the kanji step after the list is edited, names given twice, and the tables loaded once.

The two name lists are files that users edit by hand, so the likely faults are ordinary ones: a row without its TAB, a file that does not exist yet, a name entered twice. I want the tests to follow such a file all the way to whoever loads it. The program has two kinds of caller. The window reads kanji_readings.txt afresh for each press through ReadKanjiStep, and the command line reads both lists once through LoadKanjiTables.

The parsing of Thai spellings already has a check on its text form: the last assertion of the ThaiSpellingsFile test expects the first warning to begin with "thai_spellings.txt:4: ". That check hands the label in as an argument. It says nothing about LoadThaiSpellings opening a file, choosing a FileState and passing the warnings on. The reading list is better off, because its load is already expected to name kanji_readings.txt in the error when the file is broken.

LoadKanjiTables is the larger gap. It returns an optional KanjiTables with the reader, the spellings and a single vector of warnings, and it reports a failure through an error string. If it dropped the warnings of one list, or treated a missing file as a failure, no assertion here would notice. A run over many names would then either lose rows silently or refuse to start.

For the fix I add cases and leave the existing ones as they are. I could extend the long KanjiStep test, but it ends by making kanji_readings.txt unreadable and expecting Error. Anything placed after that point would have to repair the folder first. Separate tests, each with its own JdataFolder, say more clearly which situation they are about.

Warnings need a small helper. Comparing whole messages would tie the tests to wording that may change, and comparing positions in the combined vector would fix an order between the two lists that the header does not promise. WarningsAt therefore counts the warnings that contain a file name and line, such as "kanji_readings.txt:2: ". It searches the whole message and not only its start, so it holds whether the loader labels a warning with the bare name or with a path.

For the reading list I write a remark, a blank line, a good row, the lone field 北, another good row, and a row whose reading is "minami". The good rows must both survive, so the list has two entries, and the second one is とうきょう. The warnings must name lines 4 and 6. This pins the line numbers for a file with a byte-order mark, since the Write helper of the fixture puts one in front.

The Thai list gets the three states in sequence. A missing file gives FileState::Missing with no spellings and no warnings. A file with one good row, the lone field おおさか and a second good row gives two spellings and one warning for line 2. A folder in place of the file gives FileState::Unreadable, with an error that names thai_spellings.txt.

A name given twice belongs to the same subject, because it is a slip that the parser cannot flag as a bad row. The interface promises that a name which an earlier row already asks about is not asked twice. I use すし twice with different Thai spellings, and then 寿司, which the reading list reads as すし. The table must hold exactly すし and スシ, both with ซูชิ from the first row. If the duplicates were kept, the user would get the same question again with a competing spelling.

ReadKanjiStep is meant to see an edited list at once. As a concrete case, with no list in the folder and no analyser, 熊本 comes back as 熊本 with the unread piece "0:熊本 ", and the status is Done because a missing list is no error. After the file is written with 熊本 read as くまもと and a stray 北 on line 2, the next call gives くまもと, no unread piece and one warning for line 2. Today no assertion checks either half of that sequence; with the new test both are fixed by value.

The spelling option brings thai_spellings.txt into 変換1. With neither list present, てんぷら must still become "te n pu ra" and no question may be asked, so the callback calls ADD_FAILURE if it runs at all. Once thai_spellings.txt is unreadable, the same call must return Error and name that file. The neighbouring test expects Error for a broken kanji_readings.txt, so this covers the other list.

For the tables loaded once I want agreement with the step as well as fixed values. The same scripted analyser goes to both, and for 熊本, 阿蘇 and 齉 the kana and the unread pieces must be equal. Agreement alone could hide a fault that both share, so I also state that 阿蘇 reads as あそ, which can only come from the analyser, and that 齉 is reported as "0:齉 ". Both files carry a slip on line 2, and each warning must appear exactly once in the combined vector.

The difference between the two callers deserves its own assertion. After loading, I rewrite kanji_readings.txt so that 熊本 reads ゆうほん. The loaded tables must keep くまもと, because the KanjiReader owns its list, while the next ReadKanjiStep gives ゆうほん. That describes "once for a run" and "afresh at each press" in two lines.

The failure side of LoadKanjiTables starts from an empty folder, which must give tables with both lists empty, no warnings and no analyser. Then each file in turn becomes a folder; the result must be nullopt, and the error must contain that file's name. I remove the folder at the end of each pass, because otherwise the second pass would still have a broken kanji_readings.txt, and the error might name the wrong list.

The new code uses std::optional and std::string_view by name, so I include their headers, along with those for std::filesystem and std::shared_ptr, which the tests rely on as well. The opening comment describes what the file covers, and it should now mention the lists as callers load them. No production code changes, and every expectation follows either from the behaviour that the headers document or from checks that are already present. The one inference is that KanjiTables::warnings collects the slips of both lists; its name and its place beside both tables make that very probable.

@@ -1,11 +1,15 @@
 // The kanji path without MeCab: the two name lists as files, the reader with
 // its list and a scripted analyser (word breaks, names written without a
-// space, what nothing reads), and the Thai spellings in the proper-noun
-// questions.
+// space, what nothing reads), the Thai spellings in the proper-noun questions,
+// and the lists as callers load them: afresh at each press, or once for a run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "japanese/kanji_step.h"
@@ -54,6 +58,14 @@
   for (const UnreadPiece& p : r.unread)
     s += std::to_string(p.position) + ":" + TextToUtf8(p.text) + " ";
   return s;
+}
+
+// How many warnings name this line of this file ("kanji_readings.txt:2: ").
+size_t WarningsAt(const std::vector<std::string>& warnings, std::string_view fileAndLine) {
+  size_t count = 0;
+  for (const std::string& w : warnings)
+    if (w.find(fileAndLine) != std::string::npos) ++count;
+  return count;
 }
 
 TEST(ReadingListFile, RowsTagsRemarksAndWarningsNamingTheLine) {
@@ -109,6 +121,20 @@
   EXPECT_NE(broken.error.find("kanji_readings.txt"), std::string::npos) << broken.error;
 }
 
+// A slip costs its own row only; the warnings count the lines of the file.
+TEST(ReadingListFile, LoadedRowsComeWithTheWarnings) {
+  JdataFolder folder;
+  folder.Write("kanji_readings.txt",
+               u"# remark\n\n熊本\tくまもと\n北\n東京\tとうきょう\n南\tminami\n");
+  const auto loaded = LoadReadingList(folder.Path("kanji_readings.txt"));
+  ASSERT_EQ(loaded.state, FileState::Ok);
+  ASSERT_EQ(loaded.list.size(), 2u);
+  EXPECT_EQ(loaded.list.entries()[1].reading, u"とうきょう");
+  EXPECT_EQ(loaded.warnings.size(), 2u);
+  EXPECT_EQ(WarningsAt(loaded.warnings, "kanji_readings.txt:4: "), 1u);
+  EXPECT_EQ(WarningsAt(loaded.warnings, "kanji_readings.txt:6: "), 1u);
+}
+
 TEST(KanjiReader, TextWithoutKanjiIsReturnedAsItIs) {
   ScriptedAnalyzer analyzer;
   const KanjiReader reader(
@@ -255,6 +281,25 @@
   EXPECT_EQ(parsed.warnings[0].rfind("thai_spellings.txt:4: ", 0), 0u) << parsed.warnings[0];
 }
 
+TEST(ThaiSpellingsFile, MissingLoadedAndUnreadable) {
+  JdataFolder folder;
+  const auto missing = LoadThaiSpellings(folder.Path("thai_spellings.txt"));
+  EXPECT_EQ(missing.state, FileState::Missing);
+  EXPECT_TRUE(missing.spellings.empty());
+  EXPECT_TRUE(missing.warnings.empty());
+  folder.Write("thai_spellings.txt", u"とうきょう\tโตเกียว\nおおさか\nすし\tซูชิ\n");
+  const auto loaded = LoadThaiSpellings(folder.Path("thai_spellings.txt"));
+  EXPECT_EQ(loaded.state, FileState::Ok);
+  ASSERT_EQ(loaded.spellings.size(), 2u);
+  EXPECT_EQ(loaded.spellings[1].thai, u"ซูชิ");
+  EXPECT_EQ(loaded.warnings.size(), 1u);
+  EXPECT_EQ(WarningsAt(loaded.warnings, "thai_spellings.txt:2: "), 1u);
+  folder.MakeUnreadable("thai_spellings.txt");
+  const auto broken = LoadThaiSpellings(folder.Path("thai_spellings.txt"));
+  EXPECT_EQ(broken.state, FileState::Unreadable);
+  EXPECT_NE(broken.error.find("thai_spellings.txt"), std::string::npos) << broken.error;
+}
+
 TEST(ThaiSpellings, JoinTheProperNounQuestions) {
   const KanjiReader reader(List(u"天麩羅\tてんぷら\n安倍晋三\tあべ　しんぞう\n"), nullptr);
   ProperNounTable nouns = {{u"おおさか", u"$OSAKA$", u"โอซากะ", u"地名の大阪ですか？"}};
@@ -278,6 +323,17 @@
   EXPECT_EQ(nouns[4].token, u"$TH1$");
 }
 
+// The first row of a name counts, also when a later one writes it in kanji.
+TEST(ThaiSpellings, ANameGivenTwiceIsAskedAboutOnce) {
+  const KanjiReader reader(List(u"寿司\tすし\n"), nullptr);
+  ProperNounTable nouns;
+  AddThaiSpellings(nouns, {{u"すし", u"ซูชิ"}, {u"すし", u"ซูซิ"}, {u"寿司", u"ซุชิ"}}, reader);
+  ASSERT_EQ(nouns.size(), 2u);
+  EXPECT_EQ(nouns[0].kana, u"すし");
+  EXPECT_EQ(nouns[1].kana, u"スシ");
+  for (const ProperNoun& n : nouns) EXPECT_EQ(n.thai, u"ซูชิ") << TextToUtf8(n.kana);
+}
+
 // The window's steps on files: the reading, then 変換1 with the spelling
 // option's names asked about only when the option is on.
 TEST(KanjiStep, ReadingThenProperNounQuestionsWithTheOption) {
@@ -315,6 +371,95 @@
   EXPECT_EQ(
       KanaToRomaji(u"てんぷら", folder.Files(), kanjiFiles, {false, true}, nullptr, yes).status,
       StepResult::Status::Error);
+}
+
+// Each press reads the list afresh: a row written between two presses counts at
+// the second one, and so does the warning about a slip.
+TEST(KanjiStep, AnEditedListCountsAtTheNextPress) {
+  JdataFolder folder;
+  const KanjiFiles kanjiFiles = KanjiFiles::InFolder(folder.DataDir() / "jdata");
+  const KanjiStepResult before = ReadKanjiStep(u"熊本", kanjiFiles, nullptr);
+  EXPECT_EQ(before.status, StepResult::Status::Done);  // a missing list is no error
+  EXPECT_EQ(before.reading.kana, u"熊本");
+  EXPECT_EQ(Unread(before.reading), "0:熊本 ");
+  EXPECT_TRUE(before.warnings.empty());
+  folder.Write("kanji_readings.txt", u"熊本\tくまもと\n北\n");
+  const KanjiStepResult after = ReadKanjiStep(u"熊本", kanjiFiles, nullptr);
+  EXPECT_EQ(after.status, StepResult::Status::Done);
+  EXPECT_EQ(after.reading.kana, u"くまもと");
+  EXPECT_TRUE(after.reading.unread.empty()) << Unread(after.reading);
+  EXPECT_EQ(after.warnings.size(), 1u);
+  EXPECT_EQ(WarningsAt(after.warnings, "kanji_readings.txt:2: "), 1u);
+}
+
+TEST(KanjiStep, SpellingOptionWithoutListsAndWithAnUnreadableOne) {
+  JdataFolder folder;
+  folder.Write("kana_rome.txt", u"て,te\nん,n\nぷ,pu\nら,ra\n");
+  const KanjiFiles kanjiFiles = KanjiFiles::InFolder(folder.DataDir() / "jdata");
+  const ProperNounQuestion unexpected = [](const Text& q) {
+    ADD_FAILURE() << TextToUtf8(q);
+    return false;
+  };
+  const StepResult plain =
+      KanaToRomaji(u"てんぷら", folder.Files(), kanjiFiles, {false, true}, nullptr, unexpected);
+  EXPECT_EQ(plain.status, StepResult::Status::Done);
+  EXPECT_EQ(plain.text, u"te n pu ra");
+  folder.MakeUnreadable("thai_spellings.txt");
+  const StepResult broken =
+      KanaToRomaji(u"てんぷら", folder.Files(), kanjiFiles, {false, true}, nullptr, unexpected);
+  EXPECT_EQ(broken.status, StepResult::Status::Error);
+  EXPECT_NE(broken.error.find("thai_spellings.txt"), std::string::npos) << broken.error;
+}
+
+// The command line loads both lists once: the tables read as the step does,
+// and hold the warnings of both files.
+TEST(KanjiTables, LoadedOnceReadLikeTheStep) {
+  JdataFolder folder;
+  folder.Write("kanji_readings.txt", u"熊本\tくまもと\n北\n");
+  folder.Write("thai_spellings.txt", u"すし\tซูชิ\nおおさか\n");
+  const KanjiFiles kanjiFiles = KanjiFiles::InFolder(folder.DataDir() / "jdata");
+  auto analyzer = std::make_shared<ScriptedAnalyzer>();
+  analyzer->analyses[u"阿蘇"] = {{u"阿蘇", u"アソ", K::Noun}};
+  std::string error;
+  const std::optional<KanjiTables> tables = LoadKanjiTables(kanjiFiles, analyzer, error);
+  ASSERT_TRUE(tables.has_value()) << error;
+  EXPECT_TRUE(tables->reader.HasAnalyzer());
+  EXPECT_EQ(tables->reader.List().size(), 1u);
+  ASSERT_EQ(tables->thaiSpellings.size(), 1u);
+  EXPECT_EQ(tables->thaiSpellings[0].thai, u"ซูชิ");
+  EXPECT_EQ(WarningsAt(tables->warnings, "kanji_readings.txt:2: "), 1u);
+  EXPECT_EQ(WarningsAt(tables->warnings, "thai_spellings.txt:2: "), 1u);
+  for (const std::u16string_view text : {u"熊本", u"阿蘇", u"齉"}) {
+    const KanjiReading once = tables->reader.Read(text);
+    const KanjiReading step = ReadKanjiStep(text, kanjiFiles, analyzer).reading;
+    EXPECT_EQ(TextToUtf8(once.kana), TextToUtf8(step.kana)) << TextToUtf8(text);
+    EXPECT_EQ(Unread(once), Unread(step)) << TextToUtf8(text);
+  }
+  EXPECT_EQ(tables->reader.Read(u"阿蘇").kana, u"あそ");
+  EXPECT_EQ(Unread(tables->reader.Read(u"齉")), "0:齉 ");
+  // an edit during the run reaches the step, not the tables
+  folder.Write("kanji_readings.txt", u"熊本\tゆうほん\n");
+  EXPECT_EQ(tables->reader.Read(u"熊本").kana, u"くまもと");
+  EXPECT_EQ(ReadKanjiStep(u"熊本", kanjiFiles, analyzer).reading.kana, u"ゆうほん");
+}
+
+TEST(KanjiTables, MissingListsAreEmptyAndUnreadableOnesAreNamed) {
+  JdataFolder folder;
+  const KanjiFiles kanjiFiles = KanjiFiles::InFolder(folder.DataDir() / "jdata");
+  std::string error;
+  const std::optional<KanjiTables> missing = LoadKanjiTables(kanjiFiles, nullptr, error);
+  ASSERT_TRUE(missing.has_value()) << error;
+  EXPECT_FALSE(missing->reader.HasAnalyzer());
+  EXPECT_TRUE(missing->reader.List().empty());
+  EXPECT_TRUE(missing->thaiSpellings.empty());
+  EXPECT_TRUE(missing->warnings.empty());
+  for (const std::string_view name : {"kanji_readings.txt", "thai_spellings.txt"}) {
+    folder.MakeUnreadable(name);
+    error.clear();
+    EXPECT_FALSE(LoadKanjiTables(kanjiFiles, nullptr, error).has_value()) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    std::filesystem::remove(folder.Path(name));  // only one list is broken at a time
+  }
 }
 
 // The shipped lists parse without a warning, and hold none of the held-out
